The point-defence benchmark spells out its setup figures as bare numbers, and some of them appear twice. The stock of 1000 rounds is written once when the mount entries are built and again in the refill inside the timed loop. The number 3 means both entries per mount and ready rounds, and comments repeat the totals. Changing the size of the defence or the stock therefore means finding every copy, and a missed one quietly changes what is measured. State each figure once and keep the timed loop short, with the same ship, the same rounds and the same work per pass.

The benchmark builds six mounts with three entries each, and then, on every pass, puts the rounds back and calls PointDefense. The figures behind this are literals. The outer loop runs mid up to 6, the inner loop runs e up to 3, each entry gets count and maxCount of 1000, and the timed loop writes 3 into readyShots and roundsReady and 1000 into count. Nothing ties the 1000 in the setup to the 1000 in the refill, although both mean a full entry.

That split is the real weakness. Suppose someone lowers the stock to 10 where the entries are built, to measure a ship short of rounds. The entries start with count 10 and maxCount 10, but the first statement group of the timed loop sets count back to 1000 before PointDefense ever runs. The benchmark then measures entries holding 1000 rounds with a maximum of 10, which is neither the old case nor the intended one, and nothing reports it. With one constant, kRoundsPerEntry, the same change gives 10 for count and maxCount at build time and 10 for count after every refill.

The literal 3 has a different problem: it carries two unrelated meanings. In the inner loop it is the number of entries per mount, and in the refill it is how many shots a mount and how many rounds an entry have ready. A search for 3 does not tell these apart, so I give them separate names, kEntriesPerMount and kReadyPerPass. I keep a single name for readyShots and roundsReady because the benchmark sets them together, and Mount documents the shots an entry can fire as depending on both. If only one of them were raised, the other would probably remain the limit.

The comments repeat the totals as well. The opening comment says 6 mounts x 3 entries, the note on the weapon records says 18 entries, and the note beside the entry loop counts 12 gun and 6 SAM entries. All of these are true today, but they are products of the loop bounds and become false as soon as a bound changes. I reword them so that they state the fact that matters, for instance that adjusting the gun and SAM records covers every entry built below, and leave the figures to the constants.

For the structure I take two small functions. MakeEntry returns one full WeaponRec for an entry id, and RefillMounts walks the ship's mounts and restores them. The setup then reads as a loop over mounts with a one-line loop over entries, and the timed loop reads as a refill followed by the PointDefense call. The reason for the refill, that rounds spent earlier would leave later passes less to fire, moves with the code it explains.

There is a ready-made helper, testunit::MountEntry, in a header this benchmark already includes, and I considered using it instead of MakeEntry. It takes seven positional arguments and also assigns reservedCount and rateOfFire, which the present code leaves at whatever WeaponRec starts with. Passing zeros is probably equivalent, but that would have to be checked, and a wrong guess about the rate could change how the mounts fire. MakeEntry assigns exactly the five members that are assigned today, so the question does not arise.

I also considered having the refill set count from each entry's own maxCount, which would remove the second figure without a constant. That adds a read of another member inside the measured region and relies on nothing altering maxCount during a pass. A compile-time constant keeps the stores as they are now. For the same reason I do not move the refill out of the timing: the comment above the benchmark says that the refill is part of the measured time, and that must remain true so that results stay comparable.

Taking entry ids 1, 2 and 3 as examples, the present loop gives entry 1 the gun, entry 2 the SAM and entry 3 the gun, each with count 1000, maxCount 1000 and loadSize 1. MakeEntry gives the same three records, because the condition on id 2 is unchanged. After a pass that has fired some rounds, the present refill leaves readyShots at 3, roundsReady at 3 and count at 1000, and RefillMounts leaves the same values on the same mounts in the same list order.

Types need a little care. The loop variables are std::uint16_t, so kMountCount and kEntriesPerMount have that type too, as does kRoundsPerEntry. readyShots is a std::int8_t, so kReadyPerPass is declared as one, and its value 3 fits roundsReady without trouble. Since these names put fixed-width types at namespace scope, I include cstdint directly instead of relying on another header to bring it in.

There is no result to assert in a benchmark, and the registered name does not change. What is worth checking is that the target still builds without new conversion warnings and that the time per pass stays within the usual noise. The call to RefillMounts is probably inlined, since the function is local to this translation unit and has one caller. Even if it is not, a single extra call per pass should be small beside a refill of eighteen entries and the PointDefense call itself.

@@ -1,7 +1,8 @@
-// Point defence per incoming weapon: a ship of 6 mounts x 3 entries plans its engagements against one
+// Point defence per incoming weapon: a ship of kMountCount mounts plans its engagements against one
 // missile and fires them (every mount and entry offered; the rounds put back each pass).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "Arena/Arena.h"
@@ -20,6 +21,36 @@
 
 namespace id = annexdata::id;
 
+constexpr std::uint16_t kMountCount = 6;
+constexpr std::uint16_t kEntriesPerMount = 3;
+// What a full entry holds, when it is built and again at the start of each pass.
+constexpr std::uint16_t kRoundsPerEntry = 1000;
+// Ready shots of each mount and ready rounds of each entry at the start of a pass.
+constexpr std::int8_t kReadyPerPass = 3;
+
+// A full mount entry: entry 2 carries the SAM, the others the gun.
+WeaponRec MakeEntry(std::uint16_t entryId)
+{
+    WeaponRec w;
+    w.id = entryId;
+    w.weaponId = entryId == 2 ? id::kSam : id::kGun;
+    w.count = w.maxCount = kRoundsPerEntry;
+    w.loadSize = 1;
+    return w;
+}
+
+// Without this refill, rounds spent in earlier passes would leave later ones less to fire.
+void RefillMounts(Ship& ship)
+{
+    for (Mount* m = ship.mounts.First(); m; m = IDListOf<Mount>::Next(m)) {
+        m->readyShots = kReadyPerPass;
+        for (WeaponRec& w : m->weapons) {
+            w.roundsReady = kReadyPerPass;
+            w.count = kRoundsPerEntry;
+        }
+    }
+}
+
 // Builds the ship, its mounts and the missile once, ahead of the timed loop. Each pass then
 // refills the mounts and calls PointDefense, so the refill is part of the measured time.
 void BM_PointDefencePerIncomingWeapon(benchmark::State& state)
@@ -33,8 +64,8 @@
     session->fileVersion = testunit::CurrentFileVersion();
     // Rounds that never hit, so every mount gets its turn.
     for (std::uint16_t w : {id::kGun, id::kSam}) {
-        // Records are looked up by weapon id, so editing the gun and the SAM here covers all 18
-        // entries built below. This has to follow the fixture calls that fill the annexes.
+        // Records are looked up by weapon id, so editing the gun and the SAM here covers every
+        // entry built below. This has to follow the fixture calls that fill the annexes.
         AnnexWeapon* rec = FindAnnexWeapon(w);
         rec->weaponFlags &= ~0x2011u;
         rec->weaponFlags |= 0x4000;
@@ -45,20 +76,11 @@
     auto& ship = *static_cast<Ship*>(world.Units().Insert(std::make_unique<Ship>(1, id::kDestroyer)));
     ship.SetLocation(LatLonPoint(0, 0));
     while (ship.mounts.First()) ship.mounts.Erase(ship.mounts.First());
-    // The ship has been emptied of whatever mounts its class gave it, so these six are the whole
-    // defence.
-    for (std::uint16_t mid = 1; mid <= 6; ++mid) {
+    // The ship has been emptied of whatever mounts its class gave it, so the mounts built here are
+    // the whole defence.
+    for (std::uint16_t mid = 1; mid <= kMountCount; ++mid) {
         auto m = std::make_unique<Mount>(mid);
-        for (std::uint16_t e = 1; e <= 3; ++e) {
-            WeaponRec w;
-            w.id = e;
-            // Entry 2 carries the SAM, entries 1 and 3 the gun: 12 gun and 6 SAM entries over the
-            // six mounts.
-            w.weaponId = e == 2 ? id::kSam : id::kGun;
-            w.count = w.maxCount = 1000;
-            w.loadSize = 1;
-            m->weapons.push_back(w);
-        }
+        for (std::uint16_t e = 1; e <= kEntriesPerMount; ++e) m->weapons.push_back(MakeEntry(e));
         m->state = Mount::kStateOperational;
         m->capacity = 0;
         m->mountFlags = 0x4;
@@ -72,15 +94,7 @@
     missile.SetAltitude(500);
     std::uint32_t down = 0;
     for (auto _ : state) {
-        for (Mount* m = ship.mounts.First(); m; m = IDListOf<Mount>::Next(m)) {
-            // Without this refill, rounds spent in earlier passes would leave later ones less to
-            // fire.
-            m->readyShots = 3;
-            for (WeaponRec& w : m->weapons) {
-                w.roundsReady = 3;
-                w.count = 1000;
-            }
-        }
+        RefillMounts(ship);
         std::uint32_t ecm = 0, acoustic = 0, ircm = 0;
         down += ship.PointDefense(missile, ecm, acoustic, ircm);
     }
